The effect-return strips work out again and again which bus they are editing. Filling the page, committing a level, clicking a mute, clicking a mute group and storing the mute groups each turn the strip view into an aux number, record offsets and sub-commands on their own. A mistake in one of them would make a strip show one bus and edit another. Please give the mapping from view to bus a single home that these five operations share. Record contents, commands, memory writes and what the strips show must stay exactly as they are today.

A return strip edits a different bus depending on the strip view. In view 0 its level, mute and mute groups belong to the main bus, and in an aux view they belong to aux `view - 1`. In any other view there is nothing to edit. That rule is simple, but the present code states it five times, in `InitFrmBusEfx`, `LoadInGainsFader`, `ImageInMute_Click`, `MuteGroup_Click` and `StoreGroupToEeprom`, and each time in a different form.

`InitFrmBusEfx` computes two booleans, `main` and `aux`, and then has two nearly identical loops over the strips. `LoadInGainsFader` starts from main-bus defaults, overrides them in an aux view, returns in any other view, and keeps a lambda for the record offset that is only safe after that check. `ImageInMute_Click` uses defaults and overrides again, this time for an offset. `MuteGroup_Click` asks `InMainOrAuxView` and then picks the offset with a conditional expression. `StoreGroupToEeprom` has a third style, with one branch per kind of bus.

I find no wrong result in these lines today. The weakness is that reading and writing can drift apart. The fill reads the aux mute byte at `efxRtnAuxMuteMask + a` with `a` equal to `view - 1`, while the click writes it at `efxRtnAuxMuteMask + view - 1`. These agree only because two people, or one person twice, wrote the same arithmetic. If one of them slipped by one, the lamp would show one aux and the click would change another, and neither function would look wrong when read alone.

So I want one small value that says which bus the view edits and that answers every question depending on it: the offsets of a level, the mute byte and a mute group byte, the sub-commands for level and mute, and the bus argument of a command. I call it `ReturnBus`. It holds the `BusFamily` and an aux number, with -1 standing for the main bus.

The function `ReturnBusOf` makes it from a family and a view, and returns an empty `std::optional` when the view is neither main nor aux. I prefer this to a `ReturnBus` with an invalid state, because the case of no bus then has to be tested before any offset can be asked for. The lambda in `LoadInGainsFader` carries that condition only in a comment, and its safety depends on the order of the statements.

The code suggests two other homes. Private members of `ReturnConsole` would work, but they change the class declaration for something no other file needs. Methods on `BusFamily` would also work, and `EfxRtnAuxOffset` already lives there, but the sub-command numbers are private to this source file and a family description is not the place for them. A struct in the unnamed namespace keeps offsets and sub-commands together and leaves every declared interface as it is.

The fill benefits most. With the bus in hand, its two loops become one that fills the fader, the mute, the mute groups and the solo groups, and paints the pan only for the main bus. The solo lamps stay in front of the early return, because they are refreshed in every view, including the ones where the strips are hidden. The visibility flags and, for family 1, the page buttons depend on whether a bus exists, which is the same condition as `main || aux`.

One detail needs care there. The aux branch calls `LoadAuxMuteGroupVal` and the main branch calls `LoadInMuteGroupVal`. A strip's look has a single `muteGroup` array, so there is only one set of lamps for either function to paint, and the merged loop can call `LoadInMuteGroupVal` for both kinds of bus. `LoadAuxMuteGroupVal` is a public member, so I leave it in place for anyone who uses it.

`StoreGroupToEeprom` differs from the other operations, because it sends more than the bytes of the current bus. In view 0 it sends the four main group bytes, and in an aux view it sends the groups of all the auxes. The sent order goes aux by aux, whereas `EfxRtnAuxMuteGroupOffset` puts the byte at `aux + auxBuses * group` in the record. I let `ReturnBus` list the record offsets in the sent order, and the store then copies bytes along that list. The device address comes from the first listed offset. For an aux that is aux 0, group 0, which is exactly `efxRtnAuxMuteGroupMask`, and for the main bus it is `efxRtnMuteGroupMask`, so both addresses are the present ones.

An example for the level: take a family with four aux buses, view 2, and the fader of index 1. Today `sub` becomes 13 and `bus` becomes 1, the code goes to `efxRtnAux + 1 + 4 * 1`, which is `efxRtnAux + 5`, and the command carries 13, the code, 1 and 1. Under the new lines `ReturnBusOf` gives aux 1, `Level(1)` gives the same `efxRtnAux + 5`, `LevelSub()` gives 13 and `Argument()` gives 1. In view 0 the same fader writes `efxRtn + 1` and sends sub-command 11 with bus 0, both now and afterwards.

An example for the store: with four auxes and view 2, the present loops collect 16 bytes from relative offsets 0, 4, 8, 12, then 1, 5, 9, 13, and so on up to 15. The list from `MuteGroupTable` runs through the same offsets in the same order. It does not depend on which aux is in view, and that is right, since the whole table is written each time.

The rules around a linked pair must not move. A level or mute still goes to the record and the look first, the send follows, and the partner is touched only if that send returned 0. I therefore keep the early returns and the `LinkedPartner` call where they are, after the first send, and only replace what the two sends and the record accesses are given. I considered a shared helper for this send-and-repeat sequence too, but it is a separate concern, and it would either need access to private members or look up the partner earlier than today.

The view is also read once per operation, as it is now. The `ReturnBus` is made before the first send and used for the partner as well, so both strips of a pair are written to the same bus even if something changed the view during the send. The struct keeps a reference to the family, which the functions already hold by reference in the same way, and it never outlives the call that made it.

A test should pin the agreement between showing and editing. For view 0 and for each aux view, it can toggle a mute, commit a level and click a mute group, refill the page, and check that the strip shows the edited state while the other buses' bytes are unchanged. A second check should cover an effect-send view, where these edits must send nothing and leave the record alone. A third should compare the aux group write byte by byte with distinct values, because a swapped aux and group order would go unnoticed with equal ones. The existing strip tests already click mutes and groups on linked and unlinked pairs, and they should pass unaltered.

@@ -12,6 +12,7 @@
 #include "screens/strips/PanToolTip.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qz::buses {
@@ -26,6 +27,57 @@
 constexpr double kPanKnobLeft = 40.0;
 constexpr double kPanTravel = 440.0;
 constexpr int kPageScroll = 4;
+
+// The bus whose returns a view edits: where it keeps its levels, mutes and mute groups in the
+// record, and how a command addresses it. Showing and editing both ask here, so they always mean
+// the same bytes.
+struct ReturnBus {
+    const BusFamily& f;
+    int aux; // 0-based aux number, -1 for the main bus
+
+    bool IsMain() const { return aux < 0; }
+
+    int Level(int fx) const { return IsMain() ? f.efxRtn + fx : f.EfxRtnAuxOffset(aux, fx); }
+    // One mask byte per bus, in which the bit is the effect number.
+    int Mute() const { return IsMain() ? f.efxRtnMuteMask : f.efxRtnAuxMuteMask + aux; }
+    int MuteGroup(int g) const
+    {
+        return IsMain() ? f.efxRtnMuteGroupMask + g : f.EfxRtnAuxMuteGroupOffset(aux, g);
+    }
+
+    int LevelSub() const { return IsMain() ? kLevelEfxReturn : kLevelEfxReturnAux; }
+    int MuteSub() const { return IsMain() ? kSwitchEfxReturnMute : kSwitchEfxReturnAuxMute; }
+    // The bus argument of a command; the main bus sends 0.
+    int Argument() const { return IsMain() ? 0 : aux; }
+
+    // Record offsets of the whole mute group table this bus is part of, in the order the mixer
+    // keeps it: the main bus has its four groups, the auxes share one table, aux by aux with four
+    // groups each, whatever the order in the record. The first offset is the table's start.
+    std::vector<int> MuteGroupTable() const
+    {
+        std::vector<int> offsets;
+        if (IsMain()) {
+            for (int g = 0; g < 4; ++g)
+                offsets.push_back(MuteGroup(g));
+            return offsets;
+        }
+        for (int a = 0; a < f.auxBuses; ++a)
+            for (int g = 0; g < 4; ++g)
+                offsets.push_back(f.EfxRtnAuxMuteGroupOffset(a, g));
+        return offsets;
+    }
+};
+
+// View 0 edits the main bus and aux views start at 1, so view 1 edits aux 0. Any other view has no
+// returns to edit.
+std::optional<ReturnBus> ReturnBusOf(const BusFamily& f, int view)
+{
+    if (view == 0)
+        return ReturnBus{f, -1};
+    if (f.IsAuxView(view))
+        return ReturnBus{f, view - 1};
+    return std::nullopt;
+}
 } // namespace
 
 ReturnConsole::ReturnConsole(BusHost& host, int family)
@@ -57,42 +109,30 @@
 {
     LoadTypeCaptions();
     const BusFamily& f = Fam();
-    const int view = View();
-    const bool main = view == 0;
-    const bool aux = f.IsAuxView(view);
+    const std::optional<ReturnBus> bus = ReturnBusOf(f, View());
+    const bool main = bus && bus->IsMain();
     for (int k = 0; k < Strips(); ++k) {
-        // In any other view the strips are hidden, and below only the solo lamps are refreshed.
-        // Pan exists for the main bus alone.
-        At(k).shown = main || aux;
+        // In a view without a bus the strips are hidden, and below only the solo lamps are
+        // refreshed. Pan exists for the main bus alone.
+        At(k).shown = bus.has_value();
         At(k).panShown = main;
     }
     if (f.family == 1)
-        look_.pageButtonsShown = main || aux;
+        look_.pageButtonsShown = bus.has_value();
     for (int k = 0; k < Strips(); ++k)
         LoadInSolo(Byte(f.efxSoloMask), k);
-    if (main) {
-        for (int k = 0; k < Strips(); ++k) {
-            FillFader(k, f.efxRtn + k);
-            LoadInMuteVal(Byte(f.efxRtnMuteMask), k);
+    if (!bus)
+        return;
+    for (int k = 0; k < Strips(); ++k) {
+        FillFader(k, bus->Level(k));
+        LoadInMuteVal(Byte(bus->Mute()), k);
+        if (main)
             ShowPan(k, Byte(f.efxRtnPan + k));
-            for (int g = 0; g < 4; ++g)
-                LoadInMuteGroupVal(Byte(f.efxRtnMuteGroupMask + g), k, g);
-            for (int g = 0; g < 4; ++g)
-                LoadInSoloGroupVal(Byte(f.efxSoloGroupMask + g), k, g);
+        for (int g = 0; g < 4; ++g) {
+            LoadInMuteGroupVal(Byte(bus->MuteGroup(g)), k, g);
+            // One solo group table for every view, since solo does not depend on the bus.
+            LoadInSoloGroupVal(Byte(f.efxSoloGroupMask + g), k, g);
         }
-    } else if (aux) {
-        // Aux views start at 1, so view 1 reads the tables of aux 0.
-        const int a = view - 1;
-        for (int k = 0; k < Strips(); ++k) {
-            FillFader(k, f.EfxRtnAuxOffset(a, k));
-            LoadInMuteVal(Byte(f.efxRtnAuxMuteMask + a), k);
-            for (int g = 0; g < 4; ++g)
-                LoadAuxMuteGroupVal(Byte(f.EfxRtnAuxMuteGroupOffset(a, g)), k, g);
-            // The same solo group table as in the main view, since solo does not depend on the
-            // bus.
-            for (int g = 0; g < 4; ++g)
-                LoadInSoloGroupVal(Byte(f.efxSoloGroupMask + g), k, g);
-        }
     }
 }
 
@@ -100,31 +140,21 @@
 {
     if (!Valid(index))
         return;
-    const BusFamily& f = Fam();
-    const int view = View();
-    int sub = kLevelEfxReturn;
-    int bus = 0;
-    // Called only after the view check below, because view - 1 is an aux number only in an aux
-    // view.
-    const auto field = [&](int k) { return view == 0 ? f.efxRtn + k : f.EfxRtnAuxOffset(view - 1, k); };
-    if (f.IsAuxView(view)) {
-        sub = kLevelEfxReturnAux;
-        bus = view - 1;
-    } else if (view != 0) {
-        return;
-    }
+    const std::optional<ReturnBus> bus = ReturnBusOf(Fam(), View());
+    if (!bus)
+        return;
     const int code = faders_.Code(index);
-    Byte(field(index)) = static_cast<uint8_t>(code);
+    Byte(bus->Level(index)) = static_cast<uint8_t>(code);
     faders_.ShowPosition(index);
-    if (host_.SendCommand(kCmdLevel, Args(sub, code, index, bus)) != 0)
+    if (host_.SendCommand(kCmdLevel, Args(bus->LevelSub(), code, index, bus->Argument())) != 0)
         return;
     const int partner = LinkedPartner(index);
     if (partner < 0)
         return;
     // The partner takes the code already computed, so both records hold exactly the same level.
-    Byte(field(partner)) = static_cast<uint8_t>(code);
+    Byte(bus->Level(partner)) = static_cast<uint8_t>(code);
     faders_.CopyLook(index, partner);
-    host_.SendCommand(kCmdLevel, Args(sub, code, partner, bus));
+    host_.SendCommand(kCmdLevel, Args(bus->LevelSub(), code, partner, bus->Argument()));
 }
 
 void ReturnConsole::ShowPanPosition(int index)
@@ -208,26 +238,15 @@
 {
     if (!Valid(index))
         return;
-    const BusFamily& f = Fam();
-    const int view = View();
-    int offset = f.efxRtnMuteMask;
-    int sub = kSwitchEfxReturnMute;
-    int bus = 0;
-    // View 0 keeps the defaults above. An aux view has one mask byte per aux, in which the bit is
-    // still the effect number.
-    if (f.IsAuxView(view)) {
-        offset = f.efxRtnAuxMuteMask + view - 1;
-        sub = kSwitchEfxReturnAuxMute;
-        bus = view - 1;
-    } else if (view != 0) {
-        return;
-    }
-    const MaskRef ref = ByteMaskRef(offset);
+    const std::optional<ReturnBus> bus = ReturnBusOf(Fam(), View());
+    if (!bus)
+        return;
+    const MaskRef ref = ByteMaskRef(bus->Mute());
     const uint32_t x = ToggleMaskBit(Read(ref), index);
     Write(ref, x);
     LoadInMuteVal(x, index);
     const int state = BitValue(x, index);
-    if (host_.SendCommand(kCmdSwitch, Args(sub, state, index, bus)) != 0)
+    if (host_.SendCommand(kCmdSwitch, Args(bus->MuteSub(), state, index, bus->Argument())) != 0)
         return;
     const int partner = LinkedPartner(index);
     if (partner < 0)
@@ -236,7 +255,7 @@
     // the partner to that state instead of toggling it, so two strips that differed end up equal.
     Write(ref, CopyMaskBit(Read(ref), index, partner));
     At(partner).muteOn = At(index).muteOn;
-    host_.SendCommand(kCmdSwitch, Args(sub, state, partner, bus));
+    host_.SendCommand(kCmdSwitch, Args(bus->MuteSub(), state, partner, bus->Argument()));
 }
 
 void ReturnConsole::ImageInSolo_Click(int index)
@@ -261,14 +280,12 @@
 
 void ReturnConsole::MuteGroup_Click(int index, int g)
 {
-    const BusFamily& f = Fam();
-    const int view = View();
-    if (!Valid(index) || g < 0 || g >= 4 || !InMainOrAuxView(view))
+    const std::optional<ReturnBus> bus = ReturnBusOf(Fam(), View());
+    if (!Valid(index) || g < 0 || g >= 4 || !bus)
         return;
     // Each group has its own mask byte and the effect is the bit within it: effect 5 in group 2 of
     // the main view is bit 5 of the third byte.
-    const MaskRef ref =
-        ByteMaskRef(view == 0 ? f.efxRtnMuteGroupMask + g : f.EfxRtnAuxMuteGroupOffset(view - 1, g));
+    const MaskRef ref = ByteMaskRef(bus->MuteGroup(g));
     Write(ref, ToggleMaskBit(Read(ref), index));
     LoadInMuteGroupVal(Read(ref), index, g);
     // Group edits have no send result to wait for here, so the partner is changed at once and the
@@ -297,24 +314,16 @@
 
 void ReturnConsole::StoreGroupToEeprom()
 {
-    const BusFamily& f = Fam();
-    const int view = View();
-    const auto record = Record();
-    if (view == 0) {
-        // All four group bytes go out together, although a click changes only one of them.
-        const std::vector<uint8_t> table(record.begin() + f.efxRtnMuteGroupMask,
-                                         record.begin() + f.efxRtnMuteGroupMask + 4);
-        host_.SendMemoryWrite(DeviceAddress(f.efxRtnMuteGroupMask), table);
-    } else if (f.IsAuxView(view)) {
-        // The mixer keeps the table aux by aux, four groups each.
-        std::vector<uint8_t> table;
-        // Collecting through the offset function fixes the sent order whatever the order in the
-        // record: aux 0 groups 0 to 3, then aux 1 groups 0 to 3. Four auxes make 16 bytes.
-        for (int a = 0; a < f.auxBuses; ++a)
-            for (int g = 0; g < 4; ++g)
-                table.push_back(record[static_cast<size_t>(f.EfxRtnAuxMuteGroupOffset(a, g))]);
-        host_.SendMemoryWrite(DeviceAddress(f.efxRtnAuxMuteGroupMask), table);
-    }
+    const std::optional<ReturnBus> bus = ReturnBusOf(Fam(), View());
+    if (!bus)
+        return;
+    // The whole table goes out, although a click changes only one of its bytes: 4 bytes for the
+    // main bus, 16 for four auxes.
+    const std::vector<int> offsets = bus->MuteGroupTable();
+    std::vector<uint8_t> table;
+    for (const int offset : offsets)
+        table.push_back(Byte(offset));
+    host_.SendMemoryWrite(DeviceAddress(offsets.front()), table);
 }
 
 void ReturnConsole::StoreSoloGroupToEeprom()
